The cases in the map function tests are hard to read and easy to get wrong. Each table row spells out program text by hand, with newlines and runs of six or eight spaces mixed in with the few values that matter, and the assignments around them repeat the same layout. Please tidy this so that a row shows the function, the map and the operands, and the layout of the program text is described in one place. The programs that run, the expected results and the failure messages must stay the same.

The four tables in these tests feed small programs to `Program`, and the program's layout is significant: the assignment target sits at four spaces, the expression under it at six, and that expression's operands at eight. Today every row carries this layout itself. A cell lookup is one literal such as `"      MapCellNumber1\n        MapVariable world\n        1\n        0"`, in which the information is a function name, a map name and two coordinates. The rest is whitespace and escapes.

That noise hides what distinguishes one case from the next. The rows for x = -1, x = 3 and y = 2 check three different edges of `world`, but I have to read past two or three runs of eight spaces to find the number that differs. It is also fragile. A seven-space operand would probably be parsed differently or rejected, and nothing in the row would make the slip easy to spot.

The layout is spread over the run lines as well. The number loop prepends `"    NumberVariable result\n"`, the flag loop builds its text from `"    BoolVariable flag\n      "`, and the two map tests each start from `"    MapVariable made\n      "`. The flag table goes furthest: its `at` field holds both coordinates joined by a newline and eight spaces, so that a position is not recognisable as a pair.

I want the indentation rule to live next to `Program` in a few small functions. `Operands` puts each operand on its own line at eight spaces, `Call` puts a function at six spaces above its operands, and `Assign` puts a target at four spaces above an expression. `CallOnMap` and `CallOnCell` cover the two shapes that the number and flag tables use, a function of a map and a function of a cell at a position.

One alternative is a raw string literal per row. That removes the `\n` escapes but keeps all the spaces, and it turns each one-line row into several lines. Another is to store only function names and coordinates in the number table and build the text in the loop. `MapWidth` and `MapHeight` take no position, so the loop would need a branch or optional fields. Building the expression inside the row keeps the loop free of such logic.

For the `NewMap` and `CopyMapBlock` tables I keep the `operands` field as a string and fill it with `Operands`. The rows there differ only in operands, so repeating the function name in each would be new noise. It also means that the `<< c.operands` in the assertions still prints the same text as now. A field of type `std::vector<std::string>` could not be streamed that way without further code.

The main constraint is that the generated programs stay identical character for character, because then no test can change its meaning. Take the rounding case, x = 0.6 and y = -0.4 with `MapCellNumber2`. The present literal is six spaces and the function name, then `MapVariable world`, `0.6` and `-0.4`, each on its own line at eight spaces. `CallOnCell("MapCellNumber2", "world", "0.6", "-0.4")` first builds the function line and the map line through `CallOnMap`, then a newline, then the two coordinates through `Operands`. The resulting string is the same, and the expected value stays 5.

The `NewMap` row with no operands is the case where a careless helper would differ. Its present code is `"    MapVariable made\n      NewMap\n"` followed by an empty string, so the text ends in a newline. `Operands` therefore puts newlines only between operands, and `Call` always writes one after the function name. With empty operands, `Call("NewMap", "")` gives `"      NewMap\n"`, the trailing newline is still there, and the expected size remains 3 x 2.

The flag rows become a name, an x, a y and the wanted value. For `{"MapCellFlag5", "1", "-1e300", false}` the old code appends `"1\n        -1e300"` after the map line, and the new code produces the same two operand lines. `x` and `y` can be `const char*`, like `name`, because `CallOnCell` takes strings and converts them. The explicit `std::string(...)` that starts the old concatenation is then no longer needed.

Coordinates stay text on purpose. Values like `1e300` and `4294967297` are written exactly so in the program, and passing them as `double` or `int` would mean formatting them again. That could change the spelling or, for 4294967297, cut the value to 32 bits before the program ever runs, which is precisely the error that the row is meant to catch.

For `CopyMapBlock` the first operand is always `world`, followed by the row's own operands. The run line becomes `CallOnMap("CopyMapBlock", "world")`, a newline and `c.operands`. The source map stays in the rows as `"MapVariable other"`, since it is an ordinary operand in the middle of the list. The shifted case then reads as -1, 1, `MapVariable other`, 0, 0, 2, 1, which matches the order that the comment on the field gives.

`Operands` takes a `std::initializer_list<std::string>`, so a row can write `Operands({"7"})` or a longer list without naming a type. I include `<initializer_list>` for it rather than rely on another header to bring it in. The functions need nothing else beyond `std::string`, which the tests already use throughout.

No new test is needed, because the existing cases exercise each helper. A wrong indent in `Operands` or `Call` would probably stop the program from building, and `ASSERT_TRUE(run.ok())` reports that together with the program's error. The cases themselves must all survive: thirteen number rows, eight flags, six sizes and four copied blocks, with the same expected values and in the same order. The remarks on rounding, on values below 1 and on bounded sides stay beside their rows.

What remains is small. The comment on the `operands` field of the `NewMap` table, which says that it is indented by eight, is still correct. A short comment above the helpers states the three indentation levels once, so that whoever writes the next case can look there instead of counting spaces in a neighbouring row.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,41 @@
          code + "\ngroup PICTURE count 2 hex \"0000000000000000\"\ngroup MAP count 3 hex \"" + maps + "\"\n";
 }
 
+// The code given to Program is one assignment: the target indented by 4, the expression under it
+// by 6 and the operands of that expression by 8. The helpers below hold this layout, so that the
+// tables name only functions, maps and operands.
+
+// One operand per line, with newlines only between them; no operands give the empty string.
+std::string Operands(std::initializer_list<std::string> operands) {
+  std::string lines;
+  for (const std::string& operand : operands) {
+    if (!lines.empty()) lines += "\n";
+    lines += "        " + operand;
+  }
+  return lines;
+}
+
+// `function` over operands that are laid out already.
+std::string Call(const std::string& function, const std::string& operands) {
+  return "      " + function + "\n" + operands;
+}
+
+// `function` with the map variable `map` as its first operand.
+std::string CallOnMap(const std::string& function, const std::string& map) {
+  return Call(function, Operands({"MapVariable " + map}));
+}
+
+// `function` of the cell at (x, y), the coordinates spelled as the program has them.
+std::string CallOnCell(const std::string& function, const std::string& map, const std::string& x,
+                       const std::string& y) {
+  return CallOnMap(function, map) + "\n" + Operands({x, y});
+}
+
+// Assigns `expression` to `target`, a variable with its kind, as in "MapVariable made".
+std::string Assign(const std::string& target, const std::string& expression) {
+  return "    " + target + "\n" + expression;
+}
+
 // Positions outside the map, or not representable, read as 0. For example, 4294967297 is 2^32 + 1;
 // a position cut to 32 bits would land on (1, 0) and read 1023 instead.
 TEST(MapFunctions, NumbersAndFlagsOfCells) {
@@ -51,23 +87,23 @@
     // For `other`, (1, 1) is cell index 3, holding value 4.
     double number;
   } numbers[] = {
-      {"      MapWidth\n        MapVariable world", 3},
-      {"      MapHeight\n        MapVariable world", 2},
-      {"      MapWidth\n        MapVariable made", 1},
-      {"      MapCellNumber1\n        MapVariable world\n        1\n        0", 1023},
-      {"      MapCellNumber2\n        MapVariable world\n        0.6\n        -0.4", 5},  // rounded
-      {"      MapCellNumber3\n        MapVariable world\n        1\n        0", 100},
-      {"      MapCellNumber1\n        MapVariable world\n        0\n        0", 0},
-      {"      MapCellNumber1\n        MapVariable world\n        -1\n        0", 0},
-      {"      MapCellNumber1\n        MapVariable world\n        3\n        0", 0},
-      {"      MapCellNumber1\n        MapVariable world\n        1\n        2", 0},
-      {"      MapCellNumber1\n        MapVariable world\n        1e300\n        0", 0},
-      {"      MapCellNumber1\n        MapVariable world\n        4294967297\n        0", 0},
-      {"      MapCellNumber1\n        MapVariable other\n        1\n        1", 4},
+      {CallOnMap("MapWidth", "world"), 3},
+      {CallOnMap("MapHeight", "world"), 2},
+      {CallOnMap("MapWidth", "made"), 1},
+      {CallOnCell("MapCellNumber1", "world", "1", "0"), 1023},
+      {CallOnCell("MapCellNumber2", "world", "0.6", "-0.4"), 5},  // rounded
+      {CallOnCell("MapCellNumber3", "world", "1", "0"), 100},
+      {CallOnCell("MapCellNumber1", "world", "0", "0"), 0},
+      {CallOnCell("MapCellNumber1", "world", "-1", "0"), 0},
+      {CallOnCell("MapCellNumber1", "world", "3", "0"), 0},
+      {CallOnCell("MapCellNumber1", "world", "1", "2"), 0},
+      {CallOnCell("MapCellNumber1", "world", "1e300", "0"), 0},
+      {CallOnCell("MapCellNumber1", "world", "4294967297", "0"), 0},
+      {CallOnCell("MapCellNumber1", "other", "1", "1"), 4},
   };
   for (const Case& c : numbers) {
     // Each case builds a fresh program, so no case sees another's result.
-    test::ProgramRun run(Program("    NumberVariable result\n" + c.expression));
+    test::ProgramRun run(Program(Assign("NumberVariable result", c.expression)));
     ASSERT_TRUE(run.ok()) << run.error() << c.expression;
     EXPECT_EQ(run.Number("result"), c.number) << c.expression;
   }
@@ -75,17 +111,17 @@
   // false even for the flags that are set there.
   struct Flag {
     const char* name;
-    std::string at;
+    const char* x;
+    const char* y;
     bool want;
   } flags[] = {
-      {"MapCellFlag1", "1\n        0", true},   {"MapCellFlag2", "1\n        0", false},
-      {"MapCellFlag3", "1\n        0", true},   {"MapCellFlag4", "1\n        0", false},
-      {"MapCellFlag5", "1\n        0", true},   {"MapCellFlag1", "0\n        0", false},
-      {"MapCellFlag5", "-1\n        0", false}, {"MapCellFlag5", "1\n        -1e300", false},
+      {"MapCellFlag1", "1", "0", true},   {"MapCellFlag2", "1", "0", false},
+      {"MapCellFlag3", "1", "0", true},   {"MapCellFlag4", "1", "0", false},
+      {"MapCellFlag5", "1", "0", true},   {"MapCellFlag1", "0", "0", false},
+      {"MapCellFlag5", "-1", "0", false}, {"MapCellFlag5", "1", "-1e300", false},
   };
   for (const Flag& f : flags) {
-    const std::string code =
-        std::string("    BoolVariable flag\n      ") + f.name + "\n        MapVariable world\n        " + f.at;
+    const std::string code = Assign("BoolVariable flag", CallOnCell(f.name, "world", f.x, f.y));
     test::ProgramRun run(Program(code));
     ASSERT_TRUE(run.ok()) << run.error() << code;
     EXPECT_EQ(run.Boolean("flag"), f.want) << code;
@@ -99,15 +135,15 @@
     std::string operands;  // under NewMap, indented by 8
     int width, height;
   } cases[] = {
-      {"        4\n        5", 4, 5},
-      {"", 3, 2},                               // both sizes from the main map
-      {"        7", 7, 2},
-      {"        -1\n        0.4", 3, 2},
-      {"        1e300\n        2", 3, 2},      // not an integer: below 1
-      {"        100000\n        1", 4096, 1},  // sides are bounded
+      {Operands({"4", "5"}), 4, 5},
+      {"", 3, 2},                            // both sizes from the main map
+      {Operands({"7"}), 7, 2},
+      {Operands({"-1", "0.4"}), 3, 2},
+      {Operands({"1e300", "2"}), 3, 2},      // not an integer: below 1
+      {Operands({"100000", "1"}), 4096, 1},  // sides are bounded
   };
   for (const Case& c : cases) {
-    test::ProgramRun run(Program("    MapVariable made\n      NewMap\n" + c.operands));
+    test::ProgramRun run(Program(Assign("MapVariable made", Call("NewMap", c.operands))));
     ASSERT_TRUE(run.ok()) << run.error() << c.operands;
     // Slot 2 of the runtime maps is the `made` global.
     Map made = run.runtime().values.maps[2];
@@ -130,13 +166,13 @@
     // copied, so `other` at (1, 0) fills (1, 0), (2, 0), (1, 1) and (2, 1).
     std::vector<std::uint32_t> values;
   } cases[] = {
-      {"        1\n        0\n        MapVariable other\n        0\n        0", {0, 1, 2, 0, 3, 4}},
-      {"        -1\n        1\n        MapVariable other\n        0\n        0\n        2\n        1", {0, kCell, 0, 2, 0, 0}},
-      {"        3\n        0\n        MapVariable other\n        0\n        0", {0, kCell, 0, 0, 0, 0}},
-      {"        0\n        0\n        MapVariable other\n        1e300\n        0", {0, kCell, 0, 0, 0, 0}},
+      {Operands({"1", "0", "MapVariable other", "0", "0"}), {0, 1, 2, 0, 3, 4}},
+      {Operands({"-1", "1", "MapVariable other", "0", "0", "2", "1"}), {0, kCell, 0, 2, 0, 0}},
+      {Operands({"3", "0", "MapVariable other", "0", "0"}), {0, kCell, 0, 0, 0, 0}},
+      {Operands({"0", "0", "MapVariable other", "1e300", "0"}), {0, kCell, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
-    test::ProgramRun run(Program("    MapVariable made\n      CopyMapBlock\n        MapVariable world\n" + c.operands));
+    test::ProgramRun run(Program(Assign("MapVariable made", CallOnMap("CopyMapBlock", "world") + "\n" + c.operands)));
     ASSERT_TRUE(run.ok()) << run.error() << c.operands;
     Map made = run.runtime().values.maps[2];
     Map world = run.runtime().values.maps[0];
